The selection tests click on a fixed column only with no modifier key held. In list-box mode the grid also promises that Ctrl+click toggles a row and Shift+click marks a range, and users of a grid with a fixed column will expect that there too. Nothing in the fixed-column test would notice if those keys were ignored on the frozen panel.

Please cover Ctrl+click and Shift+click on a fixed column in list-box mode, along with a plain click that follows them. The existing plain-click test must keep all its checks.

The test ClickOnAFixedColumnMarksTheRow finds the frozen panel, sends one press and one release to its viewport, and checks the result. Both mouse events are built with Qt::NoModifier as a literal argument, and the target is the literal model index 4. The test therefore pins down exactly one gesture, a plain click on grid row 5. It says nothing about what the panel does while Ctrl or Shift is held.

That matters because the panel is a separate QTableView with its own viewport, so a click there arrives by a different route from a click on an ordinary cell. FlexGrid documents its list-box mode as one where Ctrl+click toggles a row and Shift+click marks a range, and it declares its mouse handling as shared by the grid and the frozen panel. If the modifiers were lost on the way from the panel to that shared handling, a Ctrl+click would probably act as a plain click, and the present test would still pass.

The obstacle to covering this is that the lookup and the event loop sit inside the one test. GridDriver::click takes modifiers, but it is addressed by row and column of the grid, and this test deliberately sends its events to the panel's viewport instead. I could copy the loop for each new click, but five clicks would mean five copies of the same event construction. I could also extend GridDriver, but only these selection tests need the panel, so two small functions in the anonymous namespace are enough.

FrozenPanel keeps the present lookup: the QTableView that is a direct child of the grid and not the grid itself. It returns null when there is no such view, so each test can keep its own ASSERT_NE and stop before it dereferences the pointer. Putting that assertion inside a helper would be weaker, because a fatal assertion in a called function returns only from that function and the test would carry on.

ClickPanel takes the grid row and the modifiers, which default to Qt::NoModifier. The header is not a model row, so it uses index row - 1. For the existing test, row 5 gives index 4, the same cell as before, with the same button states on press and release. Its checks on the selected rows, the current row and the single cellClicked report of (5, 0) stay as they are. The position is worked out afresh on each call, so it remains right if an earlier click has scrolled the view.

The new test uses one grid and a short sequence, because the meaning of Ctrl and Shift depends on the clicks before them. A plain click on 2 followed by Ctrl+click on 5 must give {2, 5}. With the literal Qt::NoModifier of the present loop, the second click would be a plain one and would leave only {5}, so this step separates the two cases. Ctrl+click on 2 then has to unmark it and leave {5}, which shows that Ctrl toggles and does not merely add.

Shift+click on 4 comes next and must give {2, 3, 4}. The range starts at row 2 because that was the last row Ctrl+clicked, even though that click unmarked it, and row 5 is dropped because the range replaces the earlier marks. This is the same rule that list-box clicks on ordinary cells follow. A final plain click on 3 must reduce the set to {3}, so the test also shows that a plain click clears a range made on the panel.

I keep to rows 2 to 5 because row 5 is already known to be clickable on the panel. I leave cellClicked and the current row out of the new test: the plain-click test checks both, and the documentation of the modifiers speaks only about marks. The grid itself needs no change. The new expectations rest on its documented list-box behaviour, and if one of them failed, that would point to a real difference between the panel and the cells.

@@ -16,6 +16,27 @@
   QStringList rows;
   for (int i = 1; i <= 8; ++i) rows << QString::number(i) + "\t品項" + QString::number(i);
   return GridDriver("序號|項目名稱", rows);
+}
+
+// The frozen panel is the QTableView that is a direct child of the grid, other than the grid
+// itself. Null when there is none.
+QTableView* FrozenPanel(GridDriver& d) {
+  QTableView* frozen = nullptr;
+  for (QTableView* v : d->findChildren<QTableView*>())
+    if (v != &d.grid() && v->parent() == &d.grid()) frozen = v;
+  return frozen;
+}
+
+// Left-clicks the first column of the frozen panel at a grid row, with the given keys held.
+void ClickPanel(GridDriver& d, QTableView* frozen, int row,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // The header is not a model row, so grid row 5 is model index 4.
+  const QPoint p = frozen->visualRect(d->model()->index(row - 1, 0)).center();
+  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(t, QPointF(p), QPointF(frozen->viewport()->mapToGlobal(p)), Qt::LeftButton,
+                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
+    QApplication::sendEvent(frozen->viewport(), &e);
+  }
 }
 
 }  // namespace
@@ -103,28 +124,35 @@
   GridDriver d = EightRows();
   d->setSelectionMode(FlexGrid::SelectionMode::ListBox);
   d->setFixedCols(1);
-  // The frozen panel is the QTableView that is a direct child of the grid, other than the grid
-  // itself.
-  QTableView* frozen = nullptr;
-  for (QTableView* v : d->findChildren<QTableView*>())
-    if (v != &d.grid() && v->parent() == &d.grid()) frozen = v;
+  QTableView* frozen = FrozenPanel(d);
   ASSERT_NE(frozen, nullptr);
   std::vector<std::pair<int, int>> clicks;
   QObject::connect(&d.grid(), &FlexGrid::cellClicked,
                    [&](int r, int c) { clicks.emplace_back(r, c); });
-  // Model index 4 is grid row 5.
-  const QPoint p = frozen->visualRect(d->model()->index(4, 0)).center();
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(t, QPointF(p), QPointF(frozen->viewport()->mapToGlobal(p)), Qt::LeftButton,
-                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frozen->viewport(), &e);
-  }
+  ClickPanel(d, frozen, 5);
   // A click on the panel marks the row, moves the current row there, and is reported once as (5,
   // 0).
   EXPECT_EQ(d->selectedRows(), std::vector<int>{5});
   EXPECT_EQ(d->row(), 5);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], std::make_pair(5, 0));
+}
+
+TEST(FlexGridSelection, ModifierClicksOnAFixedColumnMarkRows) {
+  GridDriver d = EightRows();
+  d->setSelectionMode(FlexGrid::SelectionMode::ListBox);
+  d->setFixedCols(1);
+  QTableView* frozen = FrozenPanel(d);
+  ASSERT_NE(frozen, nullptr);
+  ClickPanel(d, frozen, 2);
+  ClickPanel(d, frozen, 5, Qt::ControlModifier);
+  EXPECT_EQ(d->selectedRows(), (std::vector<int>{2, 5}));
+  ClickPanel(d, frozen, 2, Qt::ControlModifier);  // Ctrl+click toggles
+  EXPECT_EQ(d->selectedRows(), std::vector<int>{5});
+  ClickPanel(d, frozen, 4, Qt::ShiftModifier);  // from the last Ctrl+click (2)
+  EXPECT_EQ(d->selectedRows(), (std::vector<int>{2, 3, 4}));
+  ClickPanel(d, frozen, 3);  // a plain click selects only its row
+  EXPECT_EQ(d->selectedRows(), std::vector<int>{3});
 }
 
 // Zones with their stores, as the store picker builds them.
